The scale of the plot's value axis can be changed from the window only with the two small up-down arrows, which move it one unit per step and never take the focus. Keyboard users cannot reach it, and a curve far off the axis takes many steps to bring into view.

Let the mouse wheel over the plot and Ctrl+Up / Ctrl+Down step the scale as the arrows do. Let a left double click on the plot, or Ctrl+0, choose the smallest scale, within the arrows' range, that lies above the values plotted. A scale that does not change should run nothing.

The constructor builds the window from the stored form, fits its size and attaches `plotReader_` to `pb`. Nothing it sets up itself concerns the scale, which is the position of `udImax`. A change of that position by the user reaches `udImaxClick`, which runs the command with `FieldSign::AsTyped` and `PeakDisplay::None`. I know of the up-down that it steps by one within its range, repeats while an arrow is held and never takes the focus. The mouse on those two arrows is therefore the user's single way to the scale.

That causes two separate difficulties. Someone who works from the keyboard cannot change the scale at all, because there is no control to tab to. Someone with a mouse has to leave the plot, hold an arrow and watch the curves until they fit, with a complete run for every unit passed on the way. The second difficulty is the more annoying one, because the program already knows the answer: the recorder behind `plotReader_` keeps the current and both voltages of every plotted state.

I want three operations with one meaning each: a step up, a step down and a fit. The wheel over the plot and Ctrl+Up / Ctrl+Down give the steps, while a left double click and Ctrl+0 give the fit. All of them go through one local function in the constructor, `moveScale`, which clamps the wanted position to `Minimum()` and `Maximum()`, sets it and compares the result with the position before. If the position has changed, it calls `udImaxClick`, so the new ways run exactly the command that the arrows run.

The comparison matters because `clicked` fires only for a step that changed the position. An arrow pressed at the end of its range runs nothing, and the new ways should behave likewise. `SetPosition` is not a step by the user, so it should not raise `clicked` by itself. That is why `moveScale` has to call the handler, and why no second run comes from the form's own binding.

For the direction I follow the up-down and not the zoom habit of drawing programs. Turning the wheel forward raises the scale, as the up arrow does, and that makes the curves smaller. The opposite choice could be defended, but then the wheel and the arrow would disagree about the same number.

The wheel needs a little state, because a touch pad may report a notch of 120 units in many small parts. The class `ScaleGestures` collects the vertical angle in `turned_` and steps only for whole notches. It forgets a part of a notch when the direction reverses or the pointer leaves the plot. It is an event filter on `pb` and a child of it, so the box owns it and no class declaration has to change. Overriding more of the window's own events would depend on `pb` passing its mouse events up to its parent, which I would rather not assume.

Take a scale of 10 and one wheel event of 240 units over the plot. At present nothing in this window's setup answers it, and the scale stays at 10. With the filter, `turned_` becomes 240, which makes two notches, so the scale goes to 12 in one run instead of two. Three events of 40 units each give nothing, nothing and then one step, to 11.

The fit takes the largest magnitude among `I`, `Uc` and `U` of the recorded states, and `ScaleAbove` returns the next whole number strictly above it. If that magnitude is exactly 2.0 and the scale stands at 10, a double click sets it to 3; today the same double click leaves it at 10. I prefer 3 to 2 because a value equal to the half-height of the axis would lie right on the border of the plot, where one side may well be cut off. A magnitude of 1.82 gives 2.

Some inputs have no perfect fit. The up-down offers 1 to 100, so a magnitude of 250 asks for 251 and ends at 100, which still cuts the curve off but is the best that the range allows. The clamp works on a `double` before the cast to `int`, so even an enormous voltage cannot overflow the conversion. With no recorded states, either before the first run or after a fault that came ahead of the first state, the fit does nothing.

The fit describes the plot on the screen, while the command that follows reads the fields as they now stand. If the user has typed a new resistance since the last run, the new curves may need another scale, and a second fit settles it. I accept that, because predicting the new run would mean doing it once in secret before showing it. The arrows also pick up edited fields, so the behaviour is at least familiar.

Errors need some thought, because a run may end in the error box. `CancelHeldArrows` exists for the case where a held arrow would go on repeating behind that box. The shortcuts do not share the problem: they belong to the main window, and they do not fire while the box has the keyboard. I say so in the comment there, since the question will occur to anyone who reads it. The wheel carries no held state either, and `turned_` is already reduced to its remainder before the step is taken.

I use `QShortcut` instead of handling key presses because the focus is usually in a number field or on the scroll bar. A scroll bar with the focus would take Ctrl+Up as a step of its own, whereas a window shortcut is matched before the key reaches the focused control. Plain arrow keys and plain digits keep their present meaning, since each of the three combinations needs Ctrl.

Tests should send wheel events to `pb` and check the position after one notch, after several parts of a notch and after a reversal. They should check that a step at either end of the range starts no run, for which `DrawnRuns()` is the handy measure. For the fit they should pin a magnitude that is a whole number, one above 100, and a double click before any run. A last case should press Ctrl+Up with the focus in `edtR` and find the field's text unchanged and the scale one higher.

@@ -2,8 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "controls/result_label_accessible.h"
 #include "ui/error_report.h"
@@ -22,6 +30,55 @@
 namespace {
 
 constexpr QSize kOuterSize(808, 600);
+
+// The smallest whole scale above every value of these states, so no curve lies on the plot's edge.
+double ScaleAbove(std::span<const PlottedState> states) {
+  double peak = 0;
+  for (const PlottedState& state : states) {
+    peak = std::max({peak, std::abs(state.I), std::abs(state.Uc), std::abs(state.U)});
+  }
+  return std::floor(peak) + 1;
+}
+
+// The mouse over the plot as commands on its scale: the wheel steps it by whole notches, a left
+// double click fits it. Lives as a child of the plot.
+class ScaleGestures : public QObject {
+ public:
+  ScaleGestures(QWidget& plot, std::function<void(int)> step, std::function<void()> fit)
+      : QObject(&plot), step_(std::move(step)), fit_(std::move(fit)) {
+    plot.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      fit_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A touch pad reports a notch in small parts, so what is short of a whole one is kept.
+  bool Turn(QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    wheel.accept();
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  std::function<void()> fit_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +89,29 @@
   PinFormFonts(*this);
   new OuterSizeFit(*this, kOuterSize);
   plotReader_ = new PlotReader(*pb, separators_);
+
+  // A scale that stays where it is runs nothing, as an arrow at the end of its range runs nothing.
+  const auto moveScale = [this](double wanted) {
+    const int before = udImax->Position();
+    const double kept = std::clamp<double>(wanted, udImax->Minimum(), udImax->Maximum());
+    udImax->SetPosition(static_cast<int>(kept));
+    if (udImax->Position() == before) return;
+    udImaxClick(udImax->Position() > before ? UpDownButton::Up : UpDownButton::Down);
+  };
+  const auto stepScale = [this, moveScale](int steps) { moveScale(udImax->Position() + steps); };
+  const auto fitScale = [this, moveScale] {
+    const auto states = plotReader_->Record().States();
+    if (!states.empty()) moveScale(ScaleAbove(states));
+  };
+  new ScaleGestures(*pb, stepScale, fitScale);
+
+  // The up-down never takes the focus, so the keyboard reaches the scale from anywhere.
+  const auto onKeys = [this](const QKeySequence& keys, auto work) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, work);
+  };
+  onKeys(Qt::CTRL | Qt::Key_Up, [stepScale] { stepScale(1); });
+  onKeys(Qt::CTRL | Qt::Key_Down, [stepScale] { stepScale(-1); });
+  onKeys(Qt::CTRL | Qt::Key_0, fitScale);
 }
 
 void TMainForm::RunStarted(const CircuitParams& params) {
@@ -88,6 +168,8 @@
   QCoreApplication::exit(0);
 }
 
+// Every change of the scale by the user ends here: the arrows, the mouse over the plot and the
+// shortcuts.
 void TMainForm::udImaxClick(UpDownButton) {
   RunCommand(FieldSign::AsTyped, PeakDisplay::None);
 }
@@ -115,7 +197,8 @@
 // An error box blocks the window and takes its mouse input, so the release of an arrow held on
 // the scroll bar or the up-down would never arrive: the arrow would go on repeating its command
 // behind the box, raising a box at every step. The press ends when the window is blocked, as on
-// a desktop that cancels the mouse capture of a window it disables.
+// a desktop that cancels the mouse capture of a window it disables. The scale's shortcuts need no
+// such end: they do not fire while the box has the keyboard.
 void TMainForm::CancelHeldArrows() {
   udImax->CancelPress();
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton,
